Two apply tests expect a refused write, one because another program changed the file and one because another program holds the lock. Both spell out the same question, opening sentence, file path, title and buttons, so the text that really differs is hard to pick out. State the shared part once, leaving the reason and the fate of the edits in each test. The expected boxes must stay exactly the same.

Two tests script the same pair of boxes before they press Apply: the question answered Yes, then an OK box titled "Writing Changes to File". Its prompt starts with "The changes could not be written to", continues with State.SavedGamesFile, gives a reason, and after an empty line says what becomes of the edits. Only the reason and that last part differ between the two tests. Because the text is one concatenation with \r characters inside the literals, a reader has to compare two long expressions to find this out, and a change to the common wording has to be made twice.

I put the common shape into a helper on ApplyTest, ExpectRefusedWrite, which takes the reason and the outcome as two strings. It scripts the question first and the report second, because ScriptedMessageBoxes matches boxes in the order in which they are scripted. The helper also owns the separators: one \r before the reason and two before the outcome. Each test then reads as a reason followed by a consequence, which is the distinction it exists to check.

EditingTest already has ExpectWriteFailure, but it takes no argument, so it cannot carry these two wordings. Giving it parameters would mean changing the shared fixture for the sake of two tests in one class. I also leave the title as a literal instead of using editor::WriteTitle: if the expectation took its title from the program, a mistaken change to that constant would no longer fail these tests. Pressing Apply stays in the tests, since in the lock test the press has to come after the holder has the lock, and that order should remain easy to see.

Take a saved-game path P. For the changed file, the present expression gives "The changes could not be written to\rP\rAnother program has changed the file since it was loaded.\r\rThe saved games are loaded again from the file; your changes are dropped." The helper builds the same string from its two arguments. For the held lock, the reason contains the path a second time, "Another program is changing P.", so the test passes it already joined with State.SavedGamesFile and its full stop. The outcome starts at "Your changes are still shown", and the result again matches the present prompt byte for byte.

The detail to get right is the separators: a \r left in an argument as well as in the helper would add an extra line break, and the scripted box would then differ from the real one. No new test is needed for this, because a box that differs from the next scripted one fails the running test, and so does a scripted box that never comes. The two existing tests therefore pin down the prompt, the title, the buttons and the order of the boxes just as strictly as before.

@@ -75,6 +75,15 @@
         // Fails the test early if the edits did not mark the record as changed, because every
         // later check depends on the question being asked.
         ASSERT_TRUE(Form().RecordChanged());
+    }
+
+    // Scripts Yes to Apply's question and then the report of a write refused because of another
+    // program: `reason` says why, and `outcome`, after an empty line, what becomes of the edits.
+    void ExpectRefusedWrite(const std::string& reason, const std::string& outcome) {
+        ExpectApplyQuestion(MsgBoxResult::Yes);
+        Boxes.Expect("The changes could not be written to\r" + State.SavedGamesFile + "\r" +
+                         reason + "\r\r" + outcome,
+                     forms::MsgBoxButtons::OK, "Writing Changes to File", MsgBoxResult::OK);
     }
 
     void ExpectShownAsStored(int n) {
@@ -347,11 +356,9 @@
     ASSERT_TRUE(store::RemoveSavedGame(other, 2));
     const std::string changed = FileBytes();
 
-    ExpectApplyQuestion(MsgBoxResult::Yes);
-    Boxes.Expect("The changes could not be written to\r" + State.SavedGamesFile +
-                     "\rAnother program has changed the file since it was loaded.\r\rThe saved "
-                     "games are loaded again from the file; your changes are dropped.",
-                 forms::MsgBoxButtons::OK, "Writing Changes to File", MsgBoxResult::OK);
+    ExpectRefusedWrite("Another program has changed the file since it was loaded.",
+                       "The saved games are loaded again from the file; your changes are "
+                       "dropped.");
     // The window's record 4 no longer exists, so the write is refused as a changed file and the
     // saved games are loaded again.
     Press(Form().cmdApply());
@@ -393,12 +400,9 @@
         // race and succeed.
         done.wait(guard, [&] { return held; });
     }
-    ExpectApplyQuestion(MsgBoxResult::Yes);
-    Boxes.Expect("The changes could not be written to\r" + State.SavedGamesFile +
-                     "\rAnother program is changing " + State.SavedGamesFile +
-                     ".\r\rYour changes are still shown: press Apply to try again, or Default "
-                     "to drop them.",
-                 forms::MsgBoxButtons::OK, "Writing Changes to File", MsgBoxResult::OK);
+    ExpectRefusedWrite("Another program is changing " + State.SavedGamesFile + ".",
+                       "Your changes are still shown: press Apply to try again, or Default "
+                       "to drop them.");
     Press(Form().cmdApply());
     {
         // finished is set under the mutex so the holder's predicate cannot miss the change between
